Right-clicking a plot of the Messplatz opens no menu of its own, so the plot cannot be copied where the user is looking at it. Offer a context menu on the plot with the entry "Diagramm kopieren", greyed out until a first measurement is shown.

The TMeasurePlotView constructor sets an accessible name and an expanding size policy, and nothing there concerns the context menu. With Qt's default policy a right click therefore reaches QWidget's own handler, which ignores the event and lets it travel on to the parent. The view already has a public CopyToClipboard, which supplies an image at twice the screen's scale and an SVG. What is missing is a way to reach it from the plot itself.

The class declares only paintEvent among the event handlers, so overriding contextMenuEvent would mean changing the class declaration. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda does the same job inside the constructor. A permanent QAction with Qt::ActionsContextMenu would also work, but its enabled state would have to be updated whenever a picture arrives. Building the menu on each request lets me read measurement_ at that moment, so there is no second state to keep in step. I open the menu with popup rather than exec, so no nested event loop runs inside the handler. WA_DeleteOnClose keeps used menus from piling up as children of the view.

Take a view titled "Spektrum" before its first measurement. Today a right click on it shows nothing from the view. With the menu, "Diagramm kopieren" appears but is disabled, because measurement_ is still null. Once ShowPicture has stored a measurement, the same click gives an enabled entry, and triggering it calls CopyToClipboard. If the first measurement arrives while the menu is open, the entry stays grey until the menu is opened again, which I accept.

One side effect is that the view now consumes the context menu request instead of passing it to its parent. Whether a surrounding widget relies on that request still has to be checked, though I think it is unlikely. A test should send a context menu event before and after ShowPicture, look at the enabled state of the entry in the QMenu child, and then trigger the entry and find an image and SVG data on the clipboard.

@@ -7,8 +7,10 @@
 
 #include "ui/clipboard_data.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 
@@ -27,6 +29,18 @@
     : QWidget(parent), plot_(plot), title_(title) {
     setAccessibleName(QStringLiteral("Diagramm ") + title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The menu is made afresh for each request, so its entry follows the measurement: until the
+    // first one there is nothing to copy and the entry is greyed out.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Diagramm kopieren"));
+        copy->setEnabled(measurement_ != nullptr);
+        connect(copy, &QAction::triggered, this, &TMeasurePlotView::CopyToClipboard);
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QSize TMeasurePlotView::sizeHint() const {
